The processor tests hand each prepared signal to the processor as one processBlock call and judge what comes back. Hosts choose their own block lengths, often uneven ones, and the result must not depend on that choice. No test runs the same signal once whole and once in shorter blocks and compares the two. Please cover this for stereo signals with different mode switches on and across a parameter change, for bad input samples, and for the very long block. Also check that a mono signal in uneven blocks is converted on every frame.

The tests reach the processor through the small `process` helper, which makes one `processBlock` call for whatever buffer it receives. A test that prepares a signal therefore also fixes how that signal is blocked: the whole buffer is one block. That is convenient for exact expectations, but a real host picks the block length, and the same audio can arrive in pieces of any size.

This matters because the processor carries state from frame to frame. The delta memory, the accumulator, the level ramp and the high-pass history all have to survive the end of a block. The base class also calls `beginBlock` once per block before the first frame, so a signal cut into one-frame blocks runs that hook before each frame. If the hook ever restarted the ramp or requested a needless update, a test that uses one long block would hardly notice.

The property I want to pin down is simple: for the same input and the same parameter changes at the same frames, the output is identical however the signal is cut. I do not need to know the right output for noise to check this. One processor takes the signal whole, another takes it in pieces, and the two results are compared sample by sample.

For the cutting I add a helper beside `process` instead of giving `process` an extra argument. Existing calls keep their meaning, and a reader can tell from the name which tests cut their signal. The helper builds a `juce::AudioBuffer` that refers to a section of the caller's samples and passes it to `process`, so the output lands in place and no copying back is needed. The last block is simply whatever remains, because hosts do send short blocks.

The comparison gets its own helper, which counts differing samples. A single count keeps a failure readable, whereas a separate expectation per sample could print thousands of lines. The long-block test already counts its wrong frames in this way. Comparing with `!=` is deliberate: both runs should perform the same arithmetic in the same order, so a tolerance would only hide a real difference. A NaN also counts as a difference, since it never equals anything.

The main new test uses 1200 frames of noise per pass and three mode sets. One has every switch off, one combines `toMidSide` with `toDelta`, and one combines `fromMidSide` with `fromDelta`. Between them they turn on each of the four switches without letting a To mode override its From partner. Each combination of modes and block length gets two new processors, so no state leaks from one case into the next.

The block lengths are 1, 7, 480 and 481. One frame is the extreme case, with a boundary after every sample. At 48 kHz a 10 ms level ramp takes 480 frames, so blocks of 480 put a boundary exactly where the ramp ends, and blocks of 481 put it one frame later. With 481, the 1200 frames become two blocks of 481 and one of 238. With 7, they become 171 full blocks and a last one of 3 frames.

A single pass would only cover the starting ramp, so each pair of processors runs the noise twice. The first pass uses the normalised value 0.5 for both the level and the corner, and the second uses 0.75. Both processors receive the change between passes, which means at the same frame of the signal. That is essential, because a change made at a different frame would legitimately give different output. After both passes I also compare parts of the internal state, so a divergence that has not yet reached the output still shows.

Bad samples deserve the same treatment, because a boundary in the middle of them is where a stage could carry something harmful into the next call. In that test I copy the buffer before it is processed and run the copy through a second processor in blocks of three frames. The second processor must have the same rate and the same modes, otherwise the ramp and filter could differ for a reason unrelated to blocking. The finite checks that follow stay as they are, so the equality is an additional requirement.

The long-block test is worth extending because its length is 524288 + 4096, which is 528384 frames, and the base class limits a block to 0x80000 frames, the same 524288. Today the test only shows that this one large call is converted correctly. With the comparison, the same samples also run as 528 blocks of 1000 frames and a final block of 384, and both outputs have to agree. Its existing count of wrong frames still checks the actual Mid-Side values.

The mono case can use an exact expectation instead of a comparison. Today four frames of 0.5 go through in one block, and the test reads only the last frame, which must be 1.0. I then refill the same buffer with 0.25 and run it as a block of three frames and a block of one. To Mid-Side doubles a mono sample, so all four frames must read 0.5. A final short block that was skipped would leave 0.25 in the last frame, and a frame converted twice would read 1.0.

The block length has to be at least 1, since a length of zero would never advance the loop. I state that in the helper's comment, because only the tests call it and they pass fixed positive lengths. The description at the top of the file says how the helpers push frames, so it should mention that they can also cut a signal into shorter blocks. Nothing in the processor changes, and no existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests the Pellomar stereo processor: its host-facing answers, its six parameters, its bus
  * layouts and its per-frame chain. The chain runs through Mid-Side conversion, sample delta, an
  * accumulator clamped by a ramped level, and a DC-removing high-pass. Helpers push frames through
- * processBlock with an empty MIDI buffer and set the four mode switches from a bit mask. The tests
+ * processBlock with an empty MIDI buffer, whole or cut into shorter blocks, and set the four mode
+ * switches from a bit mask. The tests
  * read the internal state (deltaMemory, accumulator, levelRamp, dcFilter, parametersChanged)
  * directly. Most expected values are exact, so any change to the order or precision of the
  * arithmetic shows up as a failure.
@@ -62,6 +63,31 @@
     // The processor takes no MIDI, so an empty buffer is enough.
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+/** The same buffer cut into blocks of framesPerBlock frames (at least 1); the last may be shorter. */
+void processInBlocks (PellomarAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int framesPerBlock)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += framesPerBlock)
+    {
+        const auto numFrames = juce::jmin (framesPerBlock, buffer.getNumSamples() - start);
+        // Refers to the caller's samples, so the output lands in place.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numFrames);
+        process (processor, block);
+    }
+}
+
+/** How many samples differ between two buffers of the same size; a NaN always counts. */
+int countDifferences (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    int differences = 0;
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (actual.getSample (ch, i) != expected.getSample (ch, i))
+                ++differences;
+
+    return differences;
 }
 
 /** One frame through the whole block frame. */
@@ -477,6 +503,50 @@
     EXPECT_EQ (processor.levelRamp.step, halfway / 480.0);
 }
 
+TEST_F (PellomarProcessorTest, BlockLengthsDoNotChangeTheResult)
+{
+    juce::AudioBuffer<float> input (2, 1200);
+    TestSignals::copyInto (input, 0, TestSignals::noise (1200, 8));
+    TestSignals::copyInto (input, 1, TestSignals::noise (1200, 9));
+
+    // Between them, the sets turn on each of the four switches.
+    const int modeSets[] { off, toMidSide | toDelta, fromMidSide | fromDelta };
+
+    for (const auto modes : modeSets)
+        // A ramp takes 480 frames: it ends on a block boundary, or one frame before it.
+        for (const auto framesPerBlock : { 1, 7, 480, 481 })
+        {
+            SCOPED_TRACE (testing::Message() << "modes " << modes << " blocks of " << framesPerBlock);
+            PellomarAudioProcessor whole, cut;
+
+            for (auto* each : { &whole, &cut })
+            {
+                each->setRateAndBufferSizeDetails (48000.0, 512);
+                setModes (*each, modes);
+            }
+
+            // The second pass starts with a new level and corner, at the same frame for both.
+            for (const auto normalised : { 0.5f, 0.75f })
+            {
+                for (auto* each : { &whole, &cut })
+                {
+                    each->clampLevel->setValueNotifyingHost (normalised);
+                    each->dcRemover->setValueNotifyingHost (normalised);
+                }
+
+                auto expected = input;
+                auto actual = input;
+                process (whole, expected);
+                processInBlocks (cut, actual, framesPerBlock);
+                EXPECT_EQ (countDifferences (actual, expected), 0);
+            }
+
+            EXPECT_EQ (cut.deltaMemory.left, whole.deltaMemory.left);
+            EXPECT_EQ (cut.accumulator.left, whole.accumulator.left);
+            EXPECT_EQ (cut.levelRamp.current, whole.levelRamp.current);
+        }
+}
+
 TEST_F (PellomarProcessorTest, OnlySetsThatMoveAFloatParameterRaiseAnUpdate)
 {
     // Puts the level at its maximum and the corner at its minimum first, so that out-of-range
@@ -764,7 +834,15 @@
             buffer.setSample (1, i, bad[bad.size() - 1 - (size_t) i]);
         }
 
+        // Blocks of three frames put boundaries among the bad values; the output must not change.
+        PellomarAudioProcessor second;
+        second.setRateAndBufferSizeDetails (48000.0, 512);
+        setModes (second, modes);
+        auto cut = buffer;
+        processInBlocks (second, cut, 3);
+
         process (fresh, buffer);
+        EXPECT_EQ (countDifferences (cut, buffer), 0);
         // 4096 frames of noise after the bad block must also stay finite, so no stage may keep a
         // NaN or infinity in its state.
         const auto left = TestSignals::noise (4096, 5);
@@ -792,7 +870,14 @@
     TestSignals::copyInto (buffer, 0, left);
     TestSignals::copyInto (buffer, 1, right);
 
+    // The same samples in blocks of 1000 frames, with 384 left for the last one.
+    PellomarAudioProcessor second;
+    setModes (second, toMidSide);
+    auto cut = buffer;
+    processInBlocks (second, cut, 1000);
+
     process (processor, buffer);
+    EXPECT_EQ (countDifferences (cut, buffer), 0);
 
     int wrong = 0;
 
@@ -818,6 +903,13 @@
     process (processor, one);
     EXPECT_EQ (one.getSample (0, 3), 1.0f);
 
+    // Cut into blocks of three frames and one, every frame is still converted once.
+    juce::FloatVectorOperations::fill (one.getWritePointer (0), 0.25f, 4);
+    processInBlocks (processor, one, 3);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (one.getSample (0, i), 0.5f) << i;
+
     // Stereo buses with three or four channels in the buffer: the extra channels are left alone.
     PellomarAudioProcessor stereo;
     setModes (stereo, fromMidSide);
